The status line fuzz target builds a check plugin's line only from listed systems, each with a used-pages value of 50 against limits of 40 and 60, and from error messages. The complete document of one measured system, with its five values, is never fuzzed, and no fuzzed percentage is ever low enough to be OK or high enough to be CRITICAL. Fuzz that document too, with percentages taken from the input. Its line should carry exactly the five values in channel order, and its state and exit code should follow the worst one. Existing checks must stay as strict.

The fuzz entry point splits the input at its first line and runs two checks: `check_item_line`, for a run over listed systems, and `check_error_line`, for a failed run. A sensor that measures a single system takes neither path. Its result comes from `write_usage_document`, which writes the message with the destination in it and one channel per value. That is probably the most common use of the plugin target, and this fuzz target does not reach it.

The second gap is the number itself. `check_item_line` sets the limits to 40 and 60 and `usage.percent[PagesUsed]` to 50, and `check_performance_values` accordingly demands the literal text `'=50%;40;60;0;`. The labels vary with the input, but the value never does. A percentage of 50 lies above the warning limit and below the error limit, so no measured value in this target is ever OK or CRITICAL.

I want to reuse the value check rather than write a second parser beside it. The loop body of `check_performance_values` already does the right work on one value: the opening blank and quote, the closing quote, no equals sign in the label, then the percentage and the thresholds. I turn that body into `take_performance_value`, which takes one value off the front of the text and is told which percentage to expect. The item loop calls it with 50 and keeps counting, while the new check calls it once for each of the five percentages.

The existing assertions must not get weaker on the way. Today the code compares the first five characters with `'=50%` and then the whole rest of the value with `'=50%;40;60;0;`. In the new function I format the expected percentage, compare it, step over it, and compare what remains up to the next value with `;40;60;0;`. Both comparisons are exact, so together they accept the same text as before for a percentage of 50. A wrong percentage and a wrong threshold also still fail at different checks, which helps when reading a saved crash.

The percentages have to come from the input without disturbing how existing inputs are read. I take them from the first five bytes after the first line, one byte per value, and leave a value at 0 where the input ends early. The same bytes remain channel names for the item check, so no input changes its meaning there. A byte ranges from 0 to 255, which covers values on both sides of each limit, and a single mutated byte is enough to cross one. Wider numbers would mostly land far above 60 and add little to the question of which state is shown.

For the expected state I compare the highest of the five percentages with the two limits directly in the test. The output headers offer `state_of_value` and `worse_state`, but the document presumably uses them itself, and a mistake in either would then appear on both sides of the comparison. Taking the maximum is a different route to the same answer. The comparisons are strict, because a value only counts when it is above a limit.

Take the input `PRD`, a line feed, and the three characters `()=`, whose byte values are 40, 41 and 61. With the present lines these three characters serve only as a listed system's name and as the end of the error message, and any value written must read 50%. With the new lines the same input also gives the percentages 40, 41, 61, 0 and 0. The highest is 61, so the line has to say CRITICAL, the exit code has to be 2, and the values have to end in `'=40%;40;60;0;`, `'=41%;40;60;0;` and so on, in that order.

If the `=` is dropped from that input, the percentages are 40, 41, 0, 0 and 0, and the expected state is WARNING with exit code 1. With only the 40 left, nothing is above a limit: the state is OK and the exit code is 0, which pins the boundary itself. An input with no second line gives five zeros and must still produce five values, not an empty performance part.

The destination needs one precaution. A fuzz input can be longer than any message, so I pass the destination through `MessageText`, which cuts it at 255 characters. Five short values then have ample room in a document of 4095 characters, and the check can demand all five without allowing for one that is left out. The cut may split a UTF-8 sequence, which is welcome here, because stray bytes are exactly what `check_one_line` is meant to see handled.

After the five values I assert that nothing is left, so an extra or repeated channel fails as well. I also compare `finished_run_exit_code` with the expected state, since a plugin's monitor reads the exit code along with the text and the two must not disagree. I do not compare the labels with fixed names: this target is about form and values, and channel naming probably belongs in the unit tests.

The limits now matter in three places: both documents and the expected state. I give them one name, `checked_limits`, with a comment saying that the threshold text in `take_performance_value` spells them out. Keeping that text literal is deliberate, because it states what the monitor must read. The opening comment also has to explain the second reading of the input, since it describes the bytes after the first line only as channel names. The new code needs `<algorithm>` and `<iterator>`.

@@ -5,8 +5,15 @@
 // Whatever their bytes, the result is one line the conventions read: the
 // state, a message without "|" or control characters, each label quoted
 // without a quote or "=" inside; and it reads back as written.
+//
+// The same input is also read as one measured system: the first line its
+// destination, the first five bytes after it its percentages.  That line
+// carries exactly these values in the channels' order, and the worst of them
+// decides the state it shows and the exit code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "common/text_characters.h"
@@ -15,6 +22,10 @@
 #include "output/usage_document.h"
 
 namespace {
+
+// The limits of every document here; take_performance_value spells them out
+// as the thresholds a monitor must read.
+constexpr ChannelLimits checked_limits{40, 60};
 
 bool holds_control_character(std::string_view text) {
   while (!text.empty()) {
@@ -39,21 +50,29 @@
   return performance == std::string_view::npos ? std::string_view() : body.substr(performance + 2);
 }
 
-// Each value " 'label'=N%;W;E;0;": the label quoted, nothing in it the
-// conventions cannot carry.
+// Takes the first value " 'label'=N%;W;E;0;" off `values`: the label quoted,
+// nothing in it the conventions cannot carry, and N the given percentage.
+void take_performance_value(std::string_view& values, std::uint32_t percent) {
+  FUZZ_CHECK(values.substr(0, 2) == " '");
+  values.remove_prefix(2);
+  const std::size_t quote = values.find('\'');
+  FUZZ_CHECK(quote != std::string_view::npos);
+  FUZZ_CHECK(values.substr(0, quote).find('=') == std::string_view::npos);
+  values.remove_prefix(quote);
+  MessageText percentage;
+  percentage.assignf("'=%u%%", static_cast<unsigned>(percent));
+  FUZZ_CHECK(values.substr(0, percentage.size()) == percentage.view());
+  values.remove_prefix(percentage.size());
+  const std::size_t next = values.find(" '");
+  FUZZ_CHECK(values.substr(0, next) == ";40;60;0;");
+  values.remove_prefix(next == std::string_view::npos ? values.size() : next);
+}
+
+// The values of an item-mode line: as many as were written, each of 50%.
 void check_performance_values(std::string_view values, std::size_t written) {
   std::size_t count = 0;
   while (!values.empty()) {
-    FUZZ_CHECK(values.substr(0, 2) == " '");
-    values.remove_prefix(2);
-    const std::size_t quote = values.find('\'');
-    FUZZ_CHECK(quote != std::string_view::npos);
-    FUZZ_CHECK(values.substr(0, quote).find('=') == std::string_view::npos);
-    values.remove_prefix(quote);
-    FUZZ_CHECK(values.substr(0, 5) == "'=50%");
-    const std::size_t next = values.find(" '");
-    FUZZ_CHECK(values.substr(0, next) == "'=50%;40;60;0;");
-    values.remove_prefix(next == std::string_view::npos ? values.size() : next);
+    take_performance_value(values, 50);
     ++count;
   }
   FUZZ_CHECK(count == written);
@@ -62,7 +81,7 @@
 void check_item_line(std::string_view destination, std::string_view names) {
   ResultDocument document;
   document.output_target = OutputTarget::Plugin;
-  document.limits = ChannelLimits{40, 60};
+  document.limits = checked_limits;
   open_result_document(document);
   PageRollUsage usage;
   usage.percent[PagesUsed] = 50;
@@ -86,6 +105,27 @@
   check_performance_values(check_one_line(document.result_text.view(), state), written);
 }
 
+// The whole document of one measured system, each percentage one byte of the
+// input, 0 where it ends early.  The destination is cut to a message's
+// length, so that all five values fit.
+void check_usage_line(std::string_view destination, std::string_view percentages) {
+  ResultDocument document;
+  document.output_target = OutputTarget::Plugin;
+  document.limits = checked_limits;
+  PageRollUsage usage;
+  const std::size_t given = std::min<std::size_t>(percentages.size(), usage_channel_count);
+  for (std::size_t i = 0; i < given; ++i) usage.percent[i] = static_cast<unsigned char>(percentages[i]);
+  const std::uint32_t highest = *std::max_element(std::begin(usage.percent), std::end(usage.percent));
+  ResultState state = ResultState::OK;
+  if (highest > checked_limits.warning) state = ResultState::Warning;
+  if (highest > checked_limits.error) state = ResultState::Critical;
+  write_usage_document(document, MessageText(destination).view(), usage);
+  std::string_view values = check_one_line(document.result_text.view(), state);
+  for (const std::uint32_t percent : usage.percent) take_performance_value(values, percent);
+  FUZZ_CHECK(values.empty());
+  FUZZ_CHECK(finished_run_exit_code(document) == static_cast<int>(state));
+}
+
 void check_error_line(std::string_view message) {
   ResultDocument document;
   document.output_target = OutputTarget::Plugin;
@@ -98,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FirstLineAndRest input = split_first_line(data, size);
   check_item_line(input.first_line, input.rest);
+  check_usage_line(input.first_line, input.rest);
   check_error_line(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
